The blit cases in the pending clear test are hard to read and easy to get wrong. A keyed copy or a level blend has to spell out three null pointers before it reaches its operation. The source rectangle and the clip are neighbouring arguments of the same type, so swapping them still compiles. The stretch size and the clip rectangle are also defined well away from the single case that uses each. Each case that departs from a plain copy should name what it sets and leave out the rest. The cases must keep issuing the same blits.

The Copy helper takes a target, a source and a point, followed by five optional arguments in a fixed order: size, srcRect, clip, op and arg. A plain copy reads well, because it stops after the point. Any other case has to count its way to the argument it wants. The keyed copy at (3, 3) passes nullptr three times before BltOp_KeyCopy, and the level blend does the same before BltOp_LevelBlend and level. A reader has to go back to the signature to learn what those three nulls stand for.

The order is also a trap. srcRect and clip sit side by side and are both const Rect*, so the compiler accepts them swapped. If the clipped copy passed its rectangle one position too early, it would take columns 2 to 19 and rows 3 to 8 of the source and draw them at (0, 0). That is an unclipped copy of a piece, which is a different case from the one its name promises. A case does the same thing to whichever target it is given, so a comparison between two targets would probably still pass, and the clip would silently go untested.

I want the call to say which option it sets. A small aggregate, CopyOptions, holds the five optional values with the defaults they have now, and Copy takes one of these after the point. The cases then use designated initializers, so the keyed copy becomes {.op = BltOp_KeyCopy} and the clipped one {.dstClip = Rect{2, 3, 20, 9}}. The three geometric members carry the names of the BltParam fields they fill, so there is no second vocabulary to learn. Designated initializers need C++20, and the graphics headers already depend on that through a defaulted comparison operator.

I considered separate helpers for keyed, stretched and clipped copies. Each would repeat the same BltParam setup, and a case that combined two options would need yet another helper. Filling a BltParam in each lambda would give named fields too, but it takes several statements and a named variable for every address. One helper with named options keeps each case to a single call.

The size and the two rectangles become std::optional values rather than pointers. With pointers, the stretch size and the clip would still need named objects somewhere, which is why they are statics at the top of Uses() today, although each serves one case. Held by value, 17 by 11 and the clip rectangle can be written in the call that uses them. BltParam still wants pointers and treats null as the default, so a short OrNull template turns an empty option into nullptr and a filled one into the address of its value.

Lifetime needs a check, because those addresses used to belong to static objects and now point into a temporary. The CopyOptions written in a call lives until the end of the full expression, so it outlasts the GeneralBlt call inside Copy. The at parameter is already handled this way: dstPoint points to a by-value argument that is gone once Copy returns. The same holds for the copy of the target onto itself, where the exception leaves Copy and the temporary is destroyed during unwinding.

For the stretched copy, the present call passes &stretch, and GeneralBlt receives a dstSize of 17 by 11 with null srcRect and dstClip. The new call sets only dstSize, so the other two options are empty and OrNull yields null for both, while op stays BltOp_Copy and arg stays null. For the keyed copy at (3, 3), all three geometric pointers are null before and after, and the operation is BltOp_KeyCopy in both forms. GeneralBlt therefore receives equal values in every case.

Two statics stay. part is used by two cases, the piece of a source and the copy of the target onto itself, so a shared name still removes repetition. level is passed by address to both the blend and the fade, so it must outlive the construction of the list. The comment above these statics says that their addresses have to stay good, which will no longer be true of part, so I reword it to speak of level alone.

With their numbers in the call, the stretched and clipped cases can say what they cover, as several of their neighbours do. A 17 by 11 picture at (3, 2) covers columns 3 to 19 and rows 2 to 12, inside the 24 by 16 target, so the fill shows on every side. The clip {2, 3, 20, 9} lets columns 2 to 19 and rows 3 to 8 through, because right and bottom are exclusive.

No new test is needed, since the cases are themselves the test and keep their names, order and blits. What deserves care in review is that each rectangle lands in the right member: part in srcRect both times, and {2, 3, 20, 9} in dstClip. Copy still returns the result of GeneralBlt, and the EXPECT_THROW around the copy of the target onto itself still expects CRuntimeException. The braces there sit inside the parentheses of the Copy call, so the macro does not split its arguments at the wrong comma.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,22 +50,35 @@
     std::function<void(CSurfaceInfo& target, Sources& s)> run;
 };
 
-std::uint32_t Copy(CSurfaceInfo& target, const CSurfaceInfo& source, Point at, const Size* size = nullptr,
-                   const Rect* srcRect = nullptr, const Rect* clip = nullptr, std::uint32_t op = BltOp_Copy,
-                   const void* arg = nullptr) {
+// What sets a blit apart from a plain copy of the whole source. A case names
+// the members it needs; the others keep the defaults of BltParam and of a
+// copy.
+struct CopyOptions {
+    std::optional<Size> dstSize{};  // empty: unstretched
+    std::optional<Rect> srcRect{};  // empty: the whole source
+    std::optional<Rect> dstClip{};  // empty: the whole target
+    std::uint32_t op = BltOp_Copy;
+    const void* arg = nullptr;  // the operation's own parameter, such as a level
+};
+
+// An option as BltParam takes it: null when it is empty.
+template <class T>
+const T* OrNull(const std::optional<T>& option) {
+    return option ? &*option : nullptr;
+}
+
+std::uint32_t Copy(CSurfaceInfo& target, const CSurfaceInfo& source, Point at, const CopyOptions& options = {}) {
     BltParam param;
     param.dstPoint = &at;
-    param.dstSize = size;
-    param.srcRect = srcRect;
-    param.dstClip = clip;
-    return target.GeneralBlt(op, &source, &param, arg);
+    param.dstSize = OrNull(options.dstSize);
+    param.srcRect = OrNull(options.srcRect);
+    param.dstClip = OrNull(options.dstClip);
+    return target.GeneralBlt(options.op, &source, &param, options.arg);
 }
 
 const std::vector<Use>& Uses() {
-    // Static, so the lambdas can name them without a capture and their addresses stay good on each
-    // run.
-    static const Size stretch{17, 11};
-    static const Rect clip{2, 3, 20, 9};
+    // Static, so the lambdas can name them without a capture. The blend and the fade are given the
+    // address of level, which has to stay good on each run.
     static const Rect part{4, 2, 14, 9};
     static const std::uint8_t level[4] = {128, 0, 0, 0};
     static const std::vector<Use> uses = {
@@ -96,15 +110,18 @@
          }},
         {"a stretched copy",
          [](CSurfaceInfo& t, Sources& s) {
-             Copy(t, s.small.info, {3, 2}, &stretch);
+             // Columns 3 to 19 and rows 2 to 12 are drawn, so the fill must show on every side.
+             Copy(t, s.small.info, {3, 2}, {.dstSize = Size{17, 11}});
          }},
         {"a copy held to a clip",
          [](CSurfaceInfo& t, Sources& s) {
-             Copy(t, s.whole.info, {0, 0}, nullptr, nullptr, &clip);
+             // The source would cover the target, but only columns 2 to 19 and rows 3 to 8 are let
+             // through.
+             Copy(t, s.whole.info, {0, 0}, {.dstClip = Rect{2, 3, 20, 9}});
          }},
         {"a copy of part of a source",
          [](CSurfaceInfo& t, Sources& s) {
-             Copy(t, s.whole.info, {1, 1}, nullptr, &part);
+             Copy(t, s.whole.info, {1, 1}, {.srcRect = part});
          }},
         {"a converting copy of alpha pixels",
          [](CSurfaceInfo& t, Sources& s) {
@@ -114,7 +131,7 @@
          [](CSurfaceInfo& t, Sources&) {
              // The exception must leave the clear done and the target unlocked, as the checks
              // after the run demand.
-             EXPECT_THROW(Copy(t, t, {4, 4}, nullptr, &part), CRuntimeException);
+             EXPECT_THROW(Copy(t, t, {4, 4}, {.srcRect = part}), CRuntimeException);
          }},
         {"a copy of a source without pixels",
          [](CSurfaceInfo& t, Sources& s) {
@@ -126,18 +143,18 @@
          [](CSurfaceInfo& t, Sources& s) {
              // Source rows 0, 2, 4 and 6 are key rows, so target rows 3, 5, 7 and 9 show the fill
              // under them.
-             Copy(t, s.keyed.info, {3, 3}, nullptr, nullptr, nullptr, BltOp_KeyCopy);
+             Copy(t, s.keyed.info, {3, 3}, {.op = BltOp_KeyCopy});
          }},
         {"a blend by level",
          [](CSurfaceInfo& t, Sources& s) {
-             Copy(t, s.small.info, {1, 2}, nullptr, nullptr, nullptr, BltOp_LevelBlend, level);
+             Copy(t, s.small.info, {1, 2}, {.op = BltOp_LevelBlend, .arg = level});
          }},
         {"a copy, then a keyed copy over it",
          [](CSurfaceInfo& t, Sources& s) {
              Copy(t, s.small.info, {5, 4});
              // The clear belongs before the first copy; done again here it would wipe the small
              // picture, which shows through key rows 4 and 6.
-             Copy(t, s.keyed.info, {0, 0}, nullptr, nullptr, nullptr, BltOp_KeyCopy);
+             Copy(t, s.keyed.info, {0, 0}, {.op = BltOp_KeyCopy});
          }},
         {"a fade", [](CSurfaceInfo& t, Sources&) { t.GeneralEffect(EffectOp_Fade, nullptr, &level[0]); }},
         {"a pixel read",
